The service hands out a uid number for a key through three calls: CalculateHashVal32, GenerateUidNumber and BatchCalcuteHashVal32. The tests for the self-incrementing counter treat them unevenly. A failed allocation is checked through CalculateHashVal32 alone, while the lock that cannot be taken and the lock being free afterwards are checked through GenerateUidNumber alone. Only the refusal of the counter row's key covers all three. Please have those failure and lock tests hold all three calls to the same expectations, so that a call which drifts from the others is caught. No existing check may be lost or weakened.

The service has three calls that take a key and answer with its number: CalculateHashVal32, GenerateUidNumber and BatchCalcuteHashVal32. The test of the refused counter key already knows this, because its local table runs "one key", "a user's number" and "a batch". The other tests pick one call each. The failed-allocation test uses CalculateHashVal32, and both lock tests use GenerateUidNumber. Nothing in those lines says why one call stands for the others.

The service's interface ties the three together in its comments. GenerateUidNumber is CalculateHashVal32 over the settings' range, and a batch ends at its first failing key with that key's error and no results. That is a contract, and a contract between calls is what drifts quietly. A batch could start wrapping its errors in other text, for example, and the present lock test would still pass because it never runs a batch.

The table I need already exists, but it sits inside one test and is tied to that test's context, service and key. I move it into the fixture as Operation, a name with a function, and as Operations(), which returns the three entries. The function takes the service, the context and the key. The refusal test needs its own service with the key "uid-counter", while the other tests use svc_ with ordinary keys, so none of these values can be fixed in the table.

Each entry reduces its result to an Error that is empty on success, with the same error_of lambda the refusal test uses today. This loses nothing in the places I touch. The lines there look at the error, at whether the call succeeded, and at the table's rows, but they never compare a returned number. Where a number matters, as in the "200000" expected once the lock is free again, the test keeps calling GenerateUidNumber directly.

The alternative is to repeat two more calls by hand in each test. That would triple the assertions, and a batch also needs a request object every time. A parameterized gtest suite is another option, but it would force one parameter on every test of the fixture or split the fixture in two. A plain loop with SCOPED_TRACE matches how these tests already run their cases, and a failure still names the operation.

In the failed-allocation test I keep one Reset and one setup per case and run the three operations in turn on that state. This is sound because the test's own claim is that a failure writes nothing. After each call the row count must equal rows and there must be no row for "ann", so the next operation starts from the same state. If one call did leave a row behind, the checks right after it would report it under that operation's name.

That loop keeps an ASSERT_FALSE on success before it applies c.want. An operation that wrongly succeeds then stops the test at once, as it does today. The old line printed the number that was handed out, whereas the new one can only show that the error is empty. The trace gives both the case and the operation, which I think is the more useful pointer.

The lock test needs care over time and over release. Today one GenerateUidNumber call waits 100ms against a held lock, then the lock is released and the error is checked for kServerInternalError, kContextDeadlineExceeded and the prefix "get distributed lock failed: ". In the new form each operation gets its own ctx_.WithTimeout(100ms). A single shared context would already have expired for the second call, which would then hardly wait at all. The lock stays held for the whole loop, roughly 300ms of waiting, and is released after it. Every check in the loop is an EXPECT, so none of them can leave the test before the release.

For a concrete input, take the key "ann" with the lock held. Under the present lines one error is examined and Rows() is expected to be 1. Under the new lines three errors are examined, and Rows() must be 1 after each of them. The batch has to carry the same prefix at the very start of its text, which follows from its promise to end with the failing key's own error. Once the lock is released, "ann" still gets "200000", so this also shows that none of the three timed-out calls used up a number.

In the free-lock test the reset has to move inside the loop over operations. The failing case sets next_uid_number to '20x' for the key "ben" and expects failure. Without a fresh reset, the next operation would begin with that broken counter and with "ann" already served, and the case named "a new key" would no longer run on a new key. Today each of the five rounds runs the cases once through GenerateUidNumber. In the new form each round runs them three times, and after every call the Redis key must be gone. For '20x' and "ben", that means a failed batch must free the lock just as a failed single call does.

The refusal test keeps its meaning. It still holds the lock elsewhere, shares one 2s context between the calls, and expects kBadParameter without kContextDeadlineExceeded from all three operations. Only the table's home changes, along with the way the service, context and key reach it. I keep the three names as they are so that traces read the same.

I limit the table to the calls that take a key directly. CreateUserDefaultOsProperty also obtains a number, but it does so from GenerateUidNumber for a whole user record, so it would need different input and belongs with the user tests. The opening comment gets a sentence saying that these checks run through the three operations, so that whoever adds a fourth such call knows to put it in the table. What remains to check is the run time against the real database, because the free-lock test now resets it 15 times instead of 5.

@@ -1,6 +1,7 @@
 // Self-incrementing uid numbers of the sync service against the test MariaDB and Redis: the
 // counter row's text, failures that roll an allocation back, a batch cut by a failing key, and
-// the lock that cannot be taken.
+// the lock that cannot be taken. Failures of one key and the lock's release are checked through
+// the three operations that take a key.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -68,6 +69,32 @@
   }
   int64_t Rows() { return store_->Int("SELECT COUNT(*) FROM uid_number_recorder"); }
 
+  // An operation that gives the uid number of a key, reduced to its error (empty on success).
+  struct Operation {
+    std::string name;
+    std::function<Error(UserExtendSourceSyncService&, const Context&, const std::string&)> call;
+  };
+  // The operations that take a key: what holds for a key holds through each of them.
+  static std::vector<Operation> Operations() {
+    const auto error_of = [](const auto& result) { return result ? Error() : result.error(); };
+    return {
+        {"one key",
+         [error_of](auto& s, auto& ctx, auto& key) {
+           return error_of(s.CalculateHashVal32(ctx, key, 0, 0));
+         }},
+        {"a user's number",
+         [error_of](auto& s, auto& ctx, auto& key) {
+           return error_of(s.GenerateUidNumber(ctx, key));
+         }},
+        {"a batch",
+         [error_of](auto& s, auto& ctx, auto& key) {
+           entity::BatchCalcuteHashVal32RequestDTO request;
+           request.Keys = {key};
+           return error_of(s.BatchCalcuteHashVal32(ctx, request));
+         }},
+    };
+  }
+
   Context ctx_;
   std::unique_ptr<Store> store_;
   std::shared_ptr<cache::RedisCache> redis_;
@@ -110,11 +137,15 @@
     ASSERT_TRUE(store_->Reset().ok());
     store_->Exec(c.setup);
     const int64_t rows = Rows();
-    Result<std::string> got = svc_->CalculateHashVal32(ctx_, "ann", 0, 0);
-    ASSERT_FALSE(got) << *got;
-    EXPECT_TRUE(c.want(got.error())) << got.error().message();
-    EXPECT_EQ(Rows(), rows);
-    EXPECT_EQ(store_->Int("SELECT COUNT(*) FROM uid_number_recorder WHERE uid = 'ann'"), 0);
+    // A failure writes nothing, so each operation meets the state the case set up.
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      const Error err = op.call(*svc_, ctx_, "ann");
+      ASSERT_FALSE(err.ok());
+      EXPECT_TRUE(c.want(err)) << err.message();
+      EXPECT_EQ(Rows(), rows);
+      EXPECT_EQ(store_->Int("SELECT COUNT(*) FROM uid_number_recorder WHERE uid = 'ann'"), 0);
+    }
   }
 }
 
@@ -135,14 +166,16 @@
   Result<std::shared_ptr<locker::Lock>> held =
       locks_->Generate("portix-svc-calculateUidNumberBySelfIncrument")->GetLockBlocked(ctx_);
   ASSERT_TRUE(held) << held.error().message();
-  Result<std::string> got = svc_->GenerateUidNumber(ctx_.WithTimeout(100ms), "ann");
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const Error err = op.call(*svc_, ctx_.WithTimeout(100ms), "ann");
+    EXPECT_TRUE(Is(err, ErrCode::kServerInternalError)) << err.message();
+    EXPECT_TRUE(Is(err, kContextDeadlineExceeded)) << err.message();
+    EXPECT_THAT(std::string(err.message()),
+                ::testing::StartsWith("get distributed lock failed: "));
+    EXPECT_EQ(Rows(), 1);
+  }
   (*held)->Release();
-  ASSERT_FALSE(got) << *got;
-  EXPECT_TRUE(Is(got.error(), ErrCode::kServerInternalError)) << got.error().message();
-  EXPECT_TRUE(Is(got.error(), kContextDeadlineExceeded)) << got.error().message();
-  EXPECT_THAT(std::string(got.error().message()),
-              ::testing::StartsWith("get distributed lock failed: "));
-  EXPECT_EQ(Rows(), 1);
 
   // Free again: the allocation goes through.
   Result<std::string> after = svc_->GenerateUidNumber(ctx_, "ann");
@@ -168,13 +201,16 @@
        "UPDATE uid_number_recorder SET next_uid_number = '20x' WHERE uid = '0'", false},
   };
   for (int round = 0; round < 5; ++round) {
-    ASSERT_TRUE(store_->Reset().ok());
-    for (const Case& c : cases) {
-      SCOPED_TRACE(fmt::format("{}, round {}", c.name, round));
-      if (!c.setup.empty()) store_->Exec(c.setup);
-      Result<std::string> got = svc_->GenerateUidNumber(ctx_, c.key);
-      EXPECT_EQ(got.has_value(), c.ok);
-      EXPECT_FALSE(redis_->Get(ctx_, lock_key).has_value()) << "the lock outlived the allocation";
+    for (const Operation& op : Operations()) {
+      ASSERT_TRUE(store_->Reset().ok());
+      for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, {}, round {}", op.name, c.name, round));
+        if (!c.setup.empty()) store_->Exec(c.setup);
+        const Error err = op.call(*svc_, ctx_, c.key);
+        EXPECT_EQ(err.ok(), c.ok) << err.message();
+        EXPECT_FALSE(redis_->Get(ctx_, lock_key).has_value())
+            << "the lock outlived the allocation";
+      }
     }
   }
 }
@@ -195,24 +231,10 @@
   Result<std::shared_ptr<locker::Lock>> held =
       locks_->Generate("portix-svc-calculateUidNumberBySelfIncrument")->GetLockBlocked(ctx_);
   ASSERT_TRUE(held) << held.error().message();
-  entity::BatchCalcuteHashVal32RequestDTO request;
-  request.Keys = {"uid-counter"};
   const Context short_ctx = ctx_.WithTimeout(2s);
-  struct Case {
-    std::string name;
-    std::function<Error()> call;
-  };
-  const auto error_of = [](const auto& result) { return result ? Error() : result.error(); };
-  const Case cases[] = {
-      {"one key",
-       [&] { return error_of(svc->CalculateHashVal32(short_ctx, "uid-counter", 0, 0)); }},
-      {"a user's number",
-       [&] { return error_of(svc->GenerateUidNumber(short_ctx, "uid-counter")); }},
-      {"a batch", [&] { return error_of(svc->BatchCalcuteHashVal32(short_ctx, request)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Error err = c.call();
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const Error err = op.call(*svc, short_ctx, "uid-counter");
     EXPECT_TRUE(Is(err, ErrCode::kBadParameter)) << err.message();
     EXPECT_FALSE(Is(err, kContextDeadlineExceeded)) << err.message();
   }
